A menu item whose type is written as a name, such as FolderItem, silently loads as an empty item. Let documents written by hand use the MenuSettings::ItemType names as well as numbers. FolderDirItem and FolderFileItem should be refused with the existing warning, as their numbers are.

readType passes the element text to toUInt and switches on the result. toUInt gives 0 for anything that is not a number, and 0 is MenuSettings::EmptyItem, one of the accepted cases. A type element holding FolderItem therefore sets the item to the empty type, and the "invalid item type" warning in the default branch is not reached. Numbers like 100 and 101 are hard to remember when writing a menu by hand, so the enum name is the natural thing to try.

ItemType is registered with Q_ENUM, so QMetaEnum can already translate its names. I prefer that to a table of strings in the reader, which would repeat the enum and could drift away from it. The number is tried first, so numeric text takes the same path as today. Only when that conversion fails do I look up the trimmed text as a name. The trimming matches toUInt, which also tolerates surrounding whitespace. The lookup is case-sensitive, so folderitem is not a name.

The existing switch still decides which types a document may set. FolderDirItem resolves to 1000 and FolderFileItem to 1001, so both now leave the item's type as it was and log the warning, where today they set EmptyItem without one. Text that is neither a number nor a known name still reads as 0. Warning there too would be defensible, but it would change how existing documents load, and accepting names does not require it.

For example, FolderItem gives 0 and an empty item under the present code, and gives 101 and a folder item afterwards. The text 100 selects MenuItem both before and after. A test should pin down the four accepted names, one padded with whitespace, the numeric forms, FolderDirItem with its warning, and an unknown word that still gives EmptyItem.

@@ -13,6 +13,7 @@
 #include "utils/nestingguard.h"
 #include "utils/warning.h"
 
+#include <QMetaEnum>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -46,16 +47,30 @@
     }
 }
 
+// The number of a type given as that number or as its ItemType name, such as "FolderItem"; any
+// other text reads as 0, the empty type.
+uint parseType(const QString &text) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (ok)
+        return number;
+    const QByteArray name = text.trimmed().toLatin1();
+    const int value =
+        QMetaEnum::fromType<MenuSettings::ItemType>().keyToValue(name.constData(), &ok);
+    return ok ? uint(value) : 0;
+}
+
 void readType(QXmlStreamReader &xml, MenuSettingsItem *item) {
     const QString text = readText(xml);
+    const uint value = parseType(text);
     // Only the four listed types are applied; any other number leaves the item's type as it was
     // and logs a warning.
-    switch (text.toUInt()) {
+    switch (value) {
     case MenuSettings::EmptyItem:
     case MenuSettings::ActionItem:
     case MenuSettings::MenuItem:
     case MenuSettings::FolderItem:
-        item->initType(int(text.toUInt()));
+        item->initType(int(value));
         break;
     default:
         ORV_WARNING("Imports::loadMenu") << "invalid item type: " << text;
